The close bench repeats work that never varies from round to round. Every round builds the same full batch and formats the same starting status files. The floor's timed section also composes file paths and opens and closes the data directory, though it should cost only three writes with their fsyncs and one directory fsync. Please have each round do just its own work and keep that preparation out of the floor's measured time. The bytes written, the figure's row and its goal stay as they are. If the data directory cannot be opened, the bench should say so and exit with 1.

The hot path here is a round: `Close` on one side, `Floor` on the other, run in turn by `Alternate`. With 15 counted rounds and the default single warm-up, plus the first `Close` in `main`, there are 17 closes and 16 floors. Both functions start with `FreshCompany`, so it runs 33 times. Each time it joins three paths and formats both status files from `status0` and `status2_0`, which hold the same values on every call. `Close` also calls `FullBatch` each time, so the same 41 entries and 100 lines are put together 17 times.

That part lies before `Clock::now()`, so it only makes the run longer. The part that touches the figure is in `Floor`. After its clock has started, it builds three path strings from `dir`, opens the directory, syncs it and closes it. The floor is meant to be the physical minimum: three files written and synced once each, and one directory fsync. The string building and the directory's open and close are not part of that minimum, yet they are in the denominator of the ratio.

I make the fixed things once in `main`, before the first close: the three paths, a descriptor for the directory, the two status texts and the full batch. `FreshCompany` then only unlinks and writes, and the timed part of `Floor` shrinks to three `WriteWhole` calls and one `::fsync(dir_fd)`. I could instead move the path building and the directory open above the clock inside `Floor`. That would fix the measured section, but each round would still repeat identical work, and `FreshCompany` would still join the same paths separately. I leave the opens of the three files inside the clock, because creating or truncating a file is part of writing it once.

The batch needs some care. `WriteBatch` takes a non-const `TillState&`, and a booked batch moves the journal counters in the secondary status it is given. Handing the same state to every round would therefore start the second close from the first one's counters, against a company whose files have just been reset. So `Close` takes the prepared state by const reference and copies it before the clock starts. `TillState` is made of plain values, strings, arrays and vectors, so the copy is independent of the prepared one. It still copies strings, but it skips assembling and storing each entry again.

Keeping the directory descriptor open across rounds is safe. The closes replace files inside the directory, not the directory itself, so the descriptor keeps referring to the right one, and an fsync on it covers the names the floor has just created. I close it after the last round. The order in `main` matters too: the texts and the batch must be made after `status0` and `status2_0` have been filled in, so the preparation sits directly before the first `Close`.

Two inputs show the difference. For a data directory `/tmp/x`, a floor round today builds `/tmp/x/G-BENCH1.J1` and its two siblings after the clock starts, then makes an open, an fsync and a close for the directory. With the new lines the paths already exist, and the directory costs one fsync. If the directory cannot be opened, `::open` returns -1 today, `::fsync(-1)` fails with its result ignored, and the floor reports a time without any directory sync. With the new lines the bench prints that it cannot open the directory and returns 1 before any round runs.

The effect on the figure should be small, since fsync probably dominates both sides. Its direction is known, though: the floor can only lose work, so the ratio may rise very slightly against the unchanged `<= 3x` goal. That is the more honest comparison, and I don't adjust the goal for it.

The existing checks in `main` and `Close` already guard the important part. The journal left by the first close must still have 17 × (41 × 3 + 100) = 3791 bytes, and every close must still return `kBooked`. A useful extra check by hand is that the journal and both status files are byte-identical after the first close and after a later one, which would expose any state leaking from one round's copy into the prepared batch.

@@ -58,10 +58,15 @@
 common::PrimaryStatus status0;
 common::SecondaryStatus status2_0;
 
+// Made once by main before the first round, so that no round spends time on them.
+std::string status0_text, status2_0_text;       // the status files every round starts from
+std::string journal_path, s_path, s2_path;      // the three files a close leaves
+int dir_fd = -1;                                // `dir`, open for its fsync
+
 void FreshCompany() {
-  ::unlink((dir + "/G-BENCH1.J1").c_str());
-  WriteWhole(dir + "/G-BENCH1.S", common::StatusFileText(status0), false);
-  WriteWhole(dir + "/G-BENCH1.S2", common::Status2FileText(status2_0), false);
+  ::unlink(journal_path.c_str());
+  WriteWhole(s_path, status0_text, false);
+  WriteWhole(s2_path, status2_0_text, false);
 }
 
 // A full batch: 41 entries, 100 lines (18 of three lines, 23 of two).
@@ -91,9 +96,10 @@
   return s;
 }
 
-double Close() {
+// Writes a copy of `full`: WriteBatch moves the counters of the state it is given.
+double Close(const cash_journals::TillState& full) {
   FreshCompany();
-  cash_journals::TillState s = FullBatch();
+  cash_journals::TillState s = full;
   const auto start = Clock::now();
   if (cash_journals::WriteBatch(s) != cash_journals::BatchWritten::kBooked) {
     std::fprintf(stderr, "close bench: the batch was not booked\n");
@@ -106,12 +112,10 @@
 double Floor(const std::string& journal, const std::string& s, const std::string& s2) {
   FreshCompany();
   const auto start = Clock::now();
-  WriteWhole(dir + "/G-BENCH1.J1", journal, true);
-  WriteWhole(dir + "/G-BENCH1.S", s, true);
-  WriteWhole(dir + "/G-BENCH1.S2", s2, true);
-  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(d);
-  ::close(d);
+  WriteWhole(journal_path, journal, true);
+  WriteWhole(s_path, s, true);
+  WriteWhole(s2_path, s2, true);
+  ::fsync(dir_fd);
   return Seconds(start);
 }
 
@@ -134,17 +138,31 @@
   status2_0.PeriodStart[1] = 850101;
   status2_0.PeriodEnd[1] = 850131;
 
+  // What every round needs and none changes.
+  journal_path = dir + "/G-BENCH1.J1";
+  s_path = dir + "/G-BENCH1.S";
+  s2_path = dir + "/G-BENCH1.S2";
+  dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir_fd < 0) {
+    std::fprintf(stderr, "close bench: cannot open %s\n", dir.c_str());
+    return 1;
+  }
+  status0_text = common::StatusFileText(status0);
+  status2_0_text = common::Status2FileText(status2_0);
+  const cash_journals::TillState full = FullBatch();
+
   // What a close leaves: the floor writes exactly these bytes.
-  Close();
-  const std::string journal = ReadWhole(dir + "/G-BENCH1.J1");
-  const std::string s = ReadWhole(dir + "/G-BENCH1.S");
-  const std::string s2 = ReadWhole(dir + "/G-BENCH1.S2");
+  Close(full);
+  const std::string journal = ReadWhole(journal_path);
+  const std::string s = ReadWhole(s_path);
+  const std::string s2 = ReadWhole(s2_path);
   if (journal.size() != 17u * (41 * 3 + 100)) {
     std::fprintf(stderr, "close bench: %zu journal bytes\n", journal.size());
     return 1;
   }
 
-  const Pairs p = Alternate(15, Close, [&] { return Floor(journal, s, s2); });
+  const Pairs p = Alternate(15, [&] { return Close(full); }, [&] { return Floor(journal, s, s2); });
+  ::close(dir_fd);
   const double ratio = Median(p.ratio);
   Row("closing a full batch (41 entries, 100 lines) vs 3 files written once",
       RatioText(p.ratio) + " (" + TimeText(Median(p.a)) + " vs " + TimeText(Median(p.b)) + ")", "<= 3x", ratio <= 3.0);
